Decrypting a file always starts a second thread and sets up the full ring of read-ahead buffers, even when the file is only a chunk or two long. Read-ahead gains nothing there, and the store opens single sealed originals this way as well as the large master file. If the system refuses the thread, decryption ends in an exception although the file is sound. Small files should be decrypted on the caller's thread alone, and a large file should still decrypt there when no thread can be had. Chunks, their order and the failure codes must stay as they are.

Unseal is the common path for decrypting a file. Once Start accepts the head of the file, it builds a ring of kSlots batches, three of them with room for two chunks each, and starts the thread called decrypting. That thread fills batches while the caller's thread hands them to sink. The arrangement suits a large store, because parsing and decryption overlap.

For a small file the same arrangement is mostly overhead. A file with a single chunk still allocates and zero-fills all three batches, creates a thread, wakes the caller once through the condition variable and then joins the thread. The sink cannot start before that one chunk is open, so the two threads have no work to overlap.

This matters because of who calls it. MasterFile.cpp and MasterScan.cpp call DecryptToSink on the encrypted master file, where read-ahead pays. Originals.cpp also calls it on a SealedPath for one key, which is probably one stored mail and usually small. Reading several of those in a row starts and joins a thread for each.

The second weakness is the std::thread constructor itself. It throws std::system_error when the system cannot start a thread, and nothing in Unseal catches that: the try block begins only later, around the loop that feeds sink. FileCrypto.h promises false or a non-zero code on failure, so callers have no reason to expect an exception from this call. The thread is only a means to speed, and its absence should not make a sound file unreadable.

My approach is to open the first few batches on the caller's thread and to start the thread only if the file goes on after them. Unsealer already reports the end through done(), so after those batches I know for certain whether anything is left. The limit, kHereBatches, is two batches of two chunks, which is 256 KiB of plain text.

The obvious alternative is to ask for the file size first and pick a path from it. That needs another system call and a calculation that repeats the file layout, with the head and the tag of each chunk. It would also base the choice on a size that says nothing about where the final chunk really is. Opening chunks and asking done() uses only what has been checked anyway.

The cost falls on large files: their first four chunks are opened and handed on in turn instead of overlapping. For a store of many megabytes that is a small, fixed loss. A higher limit would save the thread for more files but delay the overlap for the large ones. Without measurements I prefer the modest value, and it is one constant to change.

Both paths need the same two steps, filling a batch and handing it to sink, so I move the local Batch struct out of the function and give it Fill and Give. Fill keeps the present rule that a chunk is counted only once Next returns 0, so the chunks before a failure remain in the batch. Give stops at the first chunk that sink refuses. The threaded path calls the same two members, so the paths cannot drift apart.

UnsealHere is the loop for the caller's thread: it fills one batch, gives it to sink and repeats until the end, a failure or max_batches. It gives the batch to sink before it acts on a code from Fill, because today the chunks ahead of a damaged one also reach sink. A refusal sets the result to 6 even when Fill has failed too, which matches the present return, where rc takes precedence over decrypt_rc. It wipes its batch before returning, just as the ring is wiped.

The threaded part becomes UnsealAhead and takes an Unsealer that has already started. The body of the thread becomes a named lambda, so only the construction of the thread sits inside a small try block. If the constructor throws std::system_error, the lambda has not run and the Unsealer stands exactly where the first batches left it. UnsealHere can therefore continue from there with SIZE_MAX as its limit. I catch only that type, so a failed allocation still propagates as it does now.

Take a file of one chunk with 1000 plain bytes. Today made goes to 1 on the second thread, the caller wakes, and sink receives one view of 1000 bytes after three batches were allocated. With the new code UnsealHere allocates one batch, Fill opens the chunk and done() becomes true, sink receives the same 1000 bytes, and Unseal returns 0 without a thread.

Now take a file of three chunks whose third is damaged. Today the first batch carries two chunks to sink, the second batch ends with chunks at 0 and is never published, and decrypt_rc holds the code from Next. In the new code the first Fill gives two chunks to sink, and the second returns that code with chunks at 0. Give then has nothing to hand on and returns true, so the same code comes back after the same two calls of sink.

The boundary lies at four chunks. If the fourth is the final one, done() is true after the second batch and no thread starts. With a fifth chunk, UnsealAhead takes over and its thread opens that chunk first. If a file is cut exactly after its fourth chunk, done() is still false, so the thread starts and its first Next fails on the missing data, as it would today. The Unsealer passes from one thread to the other only when the new thread starts, and that start orders the accesses.

Tests should pin down round trips of an empty file, of one chunk, of exactly four full chunks and of one byte more, comparing the bytes that sink receives. Damage in the second and in the fifth chunk should fail on either side of the boundary, and so should a sink that refuses its first or its fifth chunk. The fallback without a thread is harder to provoke; a test could lower the process's thread limit, but that depends on the platform, so I would check it by hand first. No signature used outside changes, so callers need no adjustment.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,20 +168,55 @@
   bool done_ = false;
 };
 
-// Decrypts the file in, handing each checked chunk to sink; non-zero on any failure. The file
-// is read and decrypted on a thread of its own, in batches of chunks a few batches ahead,
-// while sink takes the chunks before on the caller's thread: a large store is parsed as fast
-// as it is decrypted, with a small, fixed room in between.
-int Unseal(const unsigned char* key, std::FILE* in, const PlainSink& sink) {
-  Unsealer unsealer(in);
-  if (const int rc = unsealer.Start(key)) return rc;
+constexpr size_t kPerBatch = 2;  // chunks
+// Batches opened on the caller's thread before a second one is started: 256 KiB of plain text.
+constexpr size_t kHereBatches = 2;
+
+// A few opened chunks on their way to the sink.
+struct Batch {
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(kPerBatch * kChunk);
+  std::array<size_t, kPerBatch> lengths{};  // of its chunks, one after another in bytes
+  size_t chunks = 0;
+
+  // Opens the next chunks into the batch; 0, or why one failed (the chunks before it stay).
+  int Fill(Unsealer& unsealer) {
+    chunks = 0;
+    for (size_t at = 0; chunks < kPerBatch && !unsealer.done(); ++chunks) {
+      if (const int rc = unsealer.Next(bytes.data() + at, lengths[chunks])) return rc;
+      at += lengths[chunks];
+    }
+    return 0;
+  }
+
+  // Hands the chunks to sink in order; false once it refuses one.
+  bool Give(const PlainSink& sink) const {
+    const char* at = reinterpret_cast<const char*>(bytes.data());
+    for (size_t k = 0; k < chunks; at += lengths[k++]) {
+      if (!sink(std::string_view(at, lengths[k]))) return false;
+    }
+    return true;
+  }
+};
+
+// Opens up to max_batches further batches and hands them to sink, all on the caller's thread;
+// non-zero on any failure.
+int UnsealHere(Unsealer& unsealer, const PlainSink& sink, size_t max_batches) {
+  Batch b;
+  int rc = 0;
+  for (size_t i = 0; i < max_batches && rc == 0 && !unsealer.done(); ++i) {
+    rc = b.Fill(unsealer);
+    if (!b.Give(sink)) rc = 6;  // the chunks before a failure checked out: they go on
+  }
+  sodium_memzero(b.bytes.data(), b.bytes.size());
+  return rc;
+}
+
+// Decrypts the rest of a started file; non-zero on any failure. The file is read and decrypted
+// on a thread of its own, in batches of chunks a few batches ahead, while sink takes the chunks
+// before on the caller's thread: a large store is parsed as fast as it is decrypted, with a
+// small, fixed room in between. Without a thread to be had, all is done on the caller's.
+int UnsealAhead(Unsealer& unsealer, const PlainSink& sink) {
   constexpr size_t kSlots = 3;
-  constexpr size_t kPerBatch = 2;  // chunks
-  struct Batch {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(kPerBatch * kChunk);
-    std::array<size_t, kPerBatch> lengths{};  // of its chunks, one after another in bytes
-    size_t chunks = 0;
-  };
   std::array<Batch, kSlots> ring;
   std::mutex m;
   std::condition_variable cv;
@@ -188,7 +225,7 @@
   bool finished = false;
   bool stop = false;
   int decrypt_rc = 0;
-  std::thread decrypting([&] {
+  auto decrypt = [&] {
     int rc = 0;
     while (rc == 0 && !unsealer.done()) {
       {
@@ -197,12 +234,7 @@
         if (stop) break;
       }
       Batch& b = ring[made % kSlots];  // not the sink's: it takes only batches before made
-      b.chunks = 0;
-      for (size_t at = 0; b.chunks < kPerBatch && rc == 0 && !unsealer.done(); ++b.chunks) {
-        rc = unsealer.Next(b.bytes.data() + at, b.lengths[b.chunks]);
-        if (rc != 0) break;
-        at += b.lengths[b.chunks];
-      }
+      rc = b.Fill(unsealer);
       std::lock_guard lock(m);
       if (b.chunks > 0) ++made;  // the chunks before a failure checked out: they go on
       cv.notify_all();
@@ -211,7 +243,13 @@
     decrypt_rc = rc;
     finished = true;
     cv.notify_all();
-  });
+  };
+  std::thread decrypting;
+  try {
+    decrypting = std::thread(decrypt);
+  } catch (const std::system_error&) {
+    return UnsealHere(unsealer, sink, SIZE_MAX);  // no thread: the same chunks, only slower
+  }
   auto halt = [&] {
     {
       std::lock_guard lock(m);
@@ -228,11 +266,7 @@
       if (taken == made) break;  // all decrypted and taken
       const Batch& b = ring[taken % kSlots];
       lock.unlock();
-      bool more = true;
-      const char* at = reinterpret_cast<const char*>(b.bytes.data());
-      for (size_t k = 0; k < b.chunks && more; at += b.lengths[k++]) {
-        more = sink(std::string_view(at, b.lengths[k]));
-      }
+      const bool more = b.Give(sink);
       lock.lock();
       ++taken;
       cv.notify_all();
@@ -248,6 +282,17 @@
   halt();
   for (Batch& b : ring) sodium_memzero(b.bytes.data(), b.bytes.size());
   return rc != 0 ? rc : decrypt_rc;
+}
+
+// Decrypts the file in, handing each checked chunk to sink; non-zero on any failure. The first
+// batches are opened on the caller's thread, which is all a small file needs; only a file that
+// goes on after them is worth a second thread.
+int Unseal(const unsigned char* key, std::FILE* in, const PlainSink& sink) {
+  Unsealer unsealer(in);
+  if (const int rc = unsealer.Start(key)) return rc;
+  const int rc = UnsealHere(unsealer, sink, kHereBatches);
+  if (rc != 0 || unsealer.done()) return rc;
+  return UnsealAhead(unsealer, sink);
 }
 
 class SodiumFileCrypto : public FileCrypto {
